The second side of ipc_peer can send only an opening show, copy data with dwData 0 and execute text taken literally from the command line. Two-process tests therefore cannot exercise other dwData values, payloads containing zero bytes, payload sizes around the cap, a repeated show or a hand-over without the opening show. Please add `--copydata=DATA:TEXT`, `--copydata-hex=DATA:HEX`, `--copydata-fill=DATA:COUNT`, `--execute-hex=HEX`, `--show` and `--no-show`. Plain arguments and `--execute=` keep their meaning. A malformed step should end with exit code 1 before the lock is tried. The opening show's reported answer must also be the one received.

The second side exists so that a test can play a program's second start against a running instance. At present its vocabulary is small. It always sends a show first, and then treats each remaining argument in one of two ways: an argument starting with `--execute=` goes out through `window.execute`, and any other goes out through `window.copyData` with a literal 0 as the first parameter.

That literal 0 is the clearest gap. The connection's `copyData` takes a 32-bit `data` value, and the receiving side can record the dwData it got, yet no command line makes this sender transmit anything but zero. A fault in how dwData is carried, such as swapped or dropped bytes, would go unnoticed in any test built on this sender, because zero looks the same in every byte order.

The second gap is in the bytes. A process argument is a C string, so it ends at its first zero byte. The frame format carries data as it is and promises neither to add nor to need a terminator, but a payload with a zero in the middle cannot be expressed here. Spelling the bytes in hexadecimal solves that for copy data and for execute. It also matches the notation the log already uses, so a test can compare the two strings directly.

The third gap is size. The payload limit is 64 * 1024 bytes, and the interesting cases are exactly 65536 bytes and one more. Passing such text as an argument is possible but clumsy, and in hexadecimal it doubles in length and runs into the system's limit on a single argument. A step that names only a count keeps the command line short, and the content of those bytes does not matter for a size check, so I fill them with the letter x.

Finally, the show is hard-wired. A test cannot send a second show after some data, nor start with copy data as the very first message, nor simply connect and leave. `--show` as a step and `--no-show` as a switch cover these. With `--no-show` and no steps, the second side connects, sends nothing and reports "done", which is a useful case in itself.

While reading the opening call I also noticed an ordering problem. `check(window.showNormal(&answer, o.timeout), answer)` writes `answer` in one argument and reads it in the other. C++ does not specify which argument is evaluated first, and `check` probably takes the answer by value. A compiler that reads `answer` first hands over the initial 0. The first side answers its first message with 0xA5000001, so the report should be "answer a5000001", but it may legally be "answer 00000000". The loop below does not have this problem, because it stores the result in `r` before calling `check`.

I could have added more `starts_with` branches inside the sending loop, but then a typing mistake in the third step would surface only after the opening show and two more messages had already reached the other process. I prefer to turn every argument into an `ipc::Message` first and send afterwards. That type already holds the kind, the data and the bytes, so no new structure is needed. The opening show becomes the first element of the same vector, which also removes the special call with the ordering problem.

For the sending itself, `WindowConnection` offers a general `send` that takes a `Message`. I stay with `showNormal`, `copyData` and `execute` instead, chosen by a switch on the kind. These are the calls a real program makes at a hand-over, so they are what this peer should exercise, and plain arguments keep travelling through the same functions as today. The Registered kind needs a branch for the switch to be complete, but `parseStep` never produces it; that branch falls through to `Failed`.

Take `--copydata=0x10:hi` as an example. The present loop does not recognise it, so it sends the 18 bytes of the argument itself with dwData 0. With the new parsing, the text before the first colon is read as the number 16 and the rest is the payload, so the receiver gets dwData 00000010 and the bytes 6869. Only the first colon separates, so `--copydata=0:a:b` carries "a:b". An empty text after the colon is a valid empty payload.

As a second example, `--copydata-hex=7:6100ff` yields dwData 7 and three bytes, the middle one zero, which no plain argument can produce. `--copydata-hex=7:610` has an odd number of digits and `--copydata-hex=7:6g` has a character that is not a digit, so both are refused. `std::from_chars` suits this because it accepts no sign for unsigned types and no leading blanks, and it reports where it stopped. I require that it stopped at the end, so trailing rubbish is refused too.

Numbers get the same strictness. Functions in the `strtoul` family would quietly turn "abc" into 0, which in a test tool means a test that passes for the wrong reason. The new reader accepts decimal digits or hexadecimal after "0x", and refuses an empty text as well as 0x100000000, which does not fit into 32 bits. A missing colon is also an error, not an invitation to guess.

A refused step must not disturb the instance under test. The steps are therefore read at the very start of `runSecond`, before the lock object exists, and a bad one ends with code 1, which is already the code for bad arguments, plus a line on stderr naming the argument. No report line is written in that case, because the hand-over never began.

There is one compatibility cost. An argument that happens to be spelled `--show` or `--no-show`, or that starts with one of the new prefixes, used to travel as plain copy data and now has a meaning. I consider that acceptable for option-like spellings, and there is a way to send such text literally: `--copydata=0:--show` transmits exactly "--show" with dwData 0. The usage comment should say so. The same form also carries texts such as `--log`, which the argument loop would otherwise take for itself. The `--execute=` prefix does not clash with `--execute-hex=`, because the character after "execute" differs.

A test should pin down the dwData and bytes the first side records for a non-zero value and for a payload with a zero byte. It should also check that the opening show reports a5000001 against a fresh first side, and that `--no-show` makes the first step the first message. For size, `--copydata-fill=0:65536` should be answered, while 65537 should end with an error report and code 4, since the connection promises `TooLarge` above the cap. A malformed step should give code 1 and leave the receiver's log untouched, even when a valid step precedes it.

@@ -11,11 +11,19 @@
 //       registered <name> <wParam in hex> <lParam in hex>   (only of the names given by --register)
 //     The answer to the n-th message is 0xA5000000 + n. A copy-data message whose bytes are TEXT
 //     is held unanswered until a byte arrives on FIFO (at most a minute).
-//   ipc_peer second --lock NAME [--class CLASS] [--timeout-ms N] [ARG | --execute=TEXT]...
+//   ipc_peer second --lock NAME [--class CLASS] [--timeout-ms N] [--no-show] [STEP]...
 //     Takes the lock or, finding it held, connects to CLASS's endpoint (ipc::acquireOrFind);
-//     then sends "show", then each ARG as copy data
-//     (dwData 0) and each --execute=TEXT as an execute message, in order, each after the answer
-//     to the one before.
+//     then sends "show" (not with --no-show), then the message of each STEP, in order, each
+//     after the answer to the one before. A STEP is one of:
+//       ARG                         copy data: the bytes of ARG, dwData 0
+//       --copydata=DATA:TEXT        copy data: the bytes of TEXT, dwData DATA
+//       --copydata-hex=DATA:HEX     copy data: the bytes HEX stands for, dwData DATA
+//       --copydata-fill=DATA:COUNT  copy data: COUNT times the letter x, dwData DATA
+//       --execute=TEXT              execute: the bytes of TEXT
+//       --execute-hex=HEX           execute: the bytes HEX stands for
+//       --show                      "show" once more
+//     DATA and COUNT are 32-bit numbers, decimal or hexadecimal after "0x"; HEX is two digits
+//     for each byte, as in the log. An ARG spelled like an option is sent by --copydata=0:ARG.
 //   ipc_peer broadcast NAME WPARAM LPARAM
 //     Posts the registered message NAME to every endpoint of the user (ipc::broadcastRegistered),
 //     reports "broadcast <count>" and ends.
@@ -25,6 +33,7 @@
 // "holding", "first" (the second side got the lock: nobody runs), "no-window",
 // "answer <hex>" per answer, "error <result>", "done".
 // Exit codes: 0 done, 1 bad arguments, 2 first, 3 no window / lock held elsewhere, 4 an error.
+// A STEP that cannot be read is a bad argument: it is named on stderr before the lock is tried.
 #include "platform/ipc/endpoint.h"
 #include "platform/ipc/named_lock.h"
 #include "platform/ipc/qt/endpoint_notifier.h"
@@ -34,14 +43,19 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +67,7 @@
     std::string log;
     bool noEndpoint = false;
     bool openToOthers = false;
+    bool noShow = false;
     std::string holdOn;
     std::string release;
     std::chrono::milliseconds timeout = ipc::WindowConnection::kDefaultTimeout;
@@ -82,6 +97,33 @@
     return out;
 }
 
+// The bytes that hex() writes as `text` (capitals are taken too); nothing when `text` is not
+// made of pairs of hexadecimal digits.
+std::optional<std::string> unhex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (; !text.empty(); text.remove_prefix(2)) {
+        unsigned value = 0;
+        const char* end = text.data() + 2;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// A 32-bit number, decimal or hexadecimal after "0x"; nothing when `text` is anything else.
+std::optional<uint32_t> number32(std::string_view text) {
+    const bool isHex = text.starts_with("0x");
+    if (isHex) text.remove_prefix(2);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, isHex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 std::string hex32(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
@@ -95,6 +137,51 @@
     const std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// The message that a STEP of the second side stands for; nothing when its numbers or its bytes
+// cannot be read.
+std::optional<ipc::Message> parseStep(const std::string& arg) {
+    std::string_view text = arg;
+    auto option = [&](std::string_view prefix) {
+        if (!text.starts_with(prefix)) return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    };
+    ipc::Message step;
+    if (arg == "--show") return step;  // a Message is "show" unless told otherwise
+    std::optional<std::string> bytes;
+    const bool executeHex = option("--execute-hex=");
+    if (executeHex || option("--execute=")) {
+        step.kind = ipc::MessageKind::Execute;
+        if (executeHex) bytes = unhex(text);
+        else bytes = std::string(text);
+        if (!bytes) return std::nullopt;
+        step.bytes = std::move(*bytes);
+        return step;
+    }
+    step.kind = ipc::MessageKind::CopyData;
+    const bool copyHex = option("--copydata-hex=");
+    const bool copyFill = !copyHex && option("--copydata-fill=");
+    if (!copyHex && !copyFill && !option("--copydata=")) {
+        step.bytes = arg;
+        return step;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> data = number32(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+    if (copyHex) {
+        bytes = unhex(text);
+    } else if (copyFill) {
+        if (const std::optional<uint32_t> count = number32(text)) bytes = std::string(*count, 'x');
+    } else {
+        bytes = std::string(text);
+    }
+    if (!data || !bytes) return std::nullopt;
+    step.data = *data;
+    step.bytes = std::move(*bytes);
+    return step;
 }
 
 // Blocks until a byte arrives on the fifo (opened read-write, so it never waits for a writer).
@@ -150,7 +237,30 @@
     return app.exec();
 }
 
+// Sends one step by the call a program makes for a message of its kind.
+ipc::SendResult sendStep(ipc::WindowConnection& window, const ipc::Message& step, uint32_t* answer,
+                         std::chrono::milliseconds timeout) {
+    switch (step.kind) {
+    case ipc::MessageKind::ShowNormal: return window.showNormal(answer, timeout);
+    case ipc::MessageKind::CopyData: return window.copyData(step.data, step.bytes, answer, timeout);
+    case ipc::MessageKind::Execute: return window.execute(step.bytes, answer, timeout);
+    case ipc::MessageKind::Registered: break;  // never a step
+    }
+    return ipc::SendResult::Failed;
+}
+
 int runSecond(const Options& o) {
+    // All steps are read before the lock is tried: a mistyped one disturbs no other process.
+    std::vector<ipc::Message> steps;
+    if (!o.noShow) steps.push_back(ipc::Message{});  // the opening "show"
+    for (const std::string& arg : o.rest) {
+        std::optional<ipc::Message> step = parseStep(arg);
+        if (!step) {
+            std::fprintf(stderr, "bad step: %s\n", arg.c_str());
+            return 1;
+        }
+        steps.push_back(std::move(*step));
+    }
     ipc::NamedLock lock;
     ipc::WindowConnection window;
     switch (ipc::acquireOrFind(lock, o.lock, o.windowClass, window, o.timeout)) {
@@ -170,13 +280,9 @@
         std::fprintf(stderr, "%s\n", window.error().c_str());
         return false;
     };
-    uint32_t answer = 0;
-    if (!check(window.showNormal(&answer, o.timeout), answer)) return 4;
-    static constexpr std::string_view kExecute = "--execute=";
-    for (const std::string& arg : o.rest) {
-        const ipc::SendResult r = arg.starts_with(kExecute)
-                                      ? window.execute(std::string_view(arg).substr(kExecute.size()), &answer, o.timeout)
-                                      : window.copyData(0, arg, &answer, o.timeout);
+    for (const ipc::Message& step : steps) {
+        uint32_t answer = 0;
+        const ipc::SendResult r = sendStep(window, step, &answer, o.timeout);
         if (!check(r, answer)) return 4;
     }
     report("done");
@@ -204,6 +310,7 @@
         else if (a == "--log") o.log = value();
         else if (a == "--no-endpoint") o.noEndpoint = true;
         else if (a == "--open-to-others") o.openToOthers = true;
+        else if (a == "--no-show") o.noShow = true;
         else if (a == "--hold-on") o.holdOn = value();
         else if (a == "--release") o.release = value();
         else if (a == "--register") o.registered.push_back(value());
